The publisher's sub-commands reject the common "--name=VALUE" spelling: "--jobs=4" is reported as an unknown option even where "--jobs 4" works. Accept a value joined to its option by "=", for single-value and list options, so that scripts can use either spelling and a value can begin with "--". An empty value after "=", or a value joined to a flag, should get a clear error.

ParseArguments compares the complete word with each candidate.name, so an option is recognised only when the word is exactly its name. With a Value spec for "--jobs", the words "--jobs=4" match nothing, and the parse fails with "unknown option --jobs=4". That message is misleading, because the option exists and only the spelling is unsupported. There is a second limit: a following word that starts with "--" is taken as the next option, so "--out --dlc" fails with "--out needs a value", and a value beginning with "--" cannot be passed to a Value option at all.

I split the word at its first '=' and match only the part before it. Without '=', substr(0, npos) returns the whole word, so the existing spelling follows the same path as before. The options_ entry must be keyed by the bare name, because commands ask for args.Value("--jobs") and args.Has("--jobs"). Under the new lines "--jobs=4" therefore stores "4" under "--jobs", and "--out=a=b" stores "a=b". I considered splitting such words in two before the loop, but that would lose the information that the value was attached, and "--out=--dlc" would fail again.

The three option kinds need different treatment. A Flag has nowhere to put a value, so an attached one is rejected with "takes no value", even when nothing follows the '='. For Value and List, an empty attached value is an error, since "--out=" most likely comes from an unset shell variable. An empty separate word after a Value option is accepted today, and I leave that alone. For a List, the attached value is the first one, and the loop then collects the following words as it already does. "--dlc=a b" thus gives a and b, just as "--dlc a b" does. Stopping after the attached value would turn b into a positional word, which is a surprising difference between two spellings of one option.

The duplicate check has to work across spellings. Since both use the same entry, "--out a --out=b" fails with "--out is given twice". The messages for a recognised option should use the bare name, while the unknown-option message keeps the whole word, so its text does not change for words that still match no spec. The comment saying that a value cannot begin with "--" is now true only of a separate word, so it needs correcting, as does the description at the top.

Tests should pin down "--jobs=4" read back through Value, "--out=--dlc" being accepted, the mixed-spelling duplicate, and "--dlc=a b --dlc=c" collecting a, b, c in order. They should also cover the errors for "--out=" and for a flag with an attached value. The commands' help texts probably show only the separate-word form, which remains valid.

@@ -1,6 +1,7 @@
 /*
- * Turns a sub-command's words into positional words and option values, matching each "--" word
- * against the caller's specs, and lets commands read the results back by name. ParseArguments is
+ * Turns a sub-command's words into positional words and option values, given as "--name VALUE" or
+ * "--name=VALUE". The name in each "--" word is matched against the caller's specs, and commands
+ * read the results back by name. ParseArguments is
  * the only writer of a ParsedArguments' options, so Has sees exactly the options named on the
  * command line. The integer parser and the two error printers are shared by the publisher's
  * commands.
@@ -38,43 +39,61 @@
             out.positional.push_back(word);
             continue;
         }
+        // Only the first '=' separates, so a value may contain more of them. Without one, the name
+        // is the whole word.
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const std::string attachedValue = attached ? word.substr(equals + 1) : "";
         const OptionSpec* spec = nullptr;
         // The scan does not stop at a match, so with duplicate specs the last one wins.
         for (const auto& candidate : specs) {
-            if (word == candidate.name)
+            if (name == candidate.name)
                 spec = &candidate;
         }
         if (spec == nullptr) {
             error = "unknown option " + word;
             return false;
         }
+        if (attached && spec->kind == OptionKind::Flag) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (attached && attachedValue.empty()) {
+            error = name + " needs a value after '='";
+            return false;
+        }
         // operator[] creates the entry even for a flag, which is what makes Has true for it; a
         // repeated flag still leaves one entry.
-        auto& values = out.options_[word];
+        auto& values = out.options_[name];
         switch (spec->kind) {
             case OptionKind::Flag:
                 break;
             case OptionKind::Value:
                 if (!values.empty()) {
-                    error = word + " is given twice";
+                    error = name + " is given twice";
                     return false;
                 }
-                // A value cannot itself begin with "--": "--out --dlc" fails with "--out needs a
-                // value".
-                if (i + 1 >= words.size() || words[i + 1].starts_with("--")) {
-                    error = word + " needs a value";
+                // A value in its own word cannot begin with "--": "--out --dlc" fails with "--out
+                // needs a value", while "--out=--dlc" is accepted.
+                if (!attached && (i + 1 >= words.size() || words[i + 1].starts_with("--"))) {
+                    error = name + " needs a value";
                     return false;
                 }
-                values.push_back(words[++i]);
+                values.push_back(attached ? attachedValue : words[++i]);
                 break;
             case OptionKind::List: {
                 size_t before = values.size();
+                // An attached value is only the first one: "--dlc=a b" collects a, b.
+                if (attached) {
+                    values.push_back(attachedValue);
+                }
                 // Repeated list options append in order: "--dlc a b --dlc c" collects a, b, c.
                 while (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
                     values.push_back(words[++i]);
                 }
                 if (values.size() == before) {
-                    error = word + " needs at least one value";
+                    error = name + " needs at least one value";
                     return false;
                 }
                 break;
